The golden render test compares two rendered texts with files stored under kiv-core/tests/golden, but it offers no way to refresh those files. When a rendering changes on purpose, someone has to copy the new text by hand, where a lost final newline is easy to miss. Setting KIV_GOLDEN_UPDATE=1 should make the run store both rendered texts itself, creating a file that is missing. A run that changed a stored text must still fail, so that nobody takes it for a passing check. Without the variable, the comparison stays as strict as today, and a mismatch mentions the option.

The test renders one template in two environments and compares each result with a stored text through EXPECT_EQ and golden_text. The comparison is exact, which is what I want from a golden test. What is missing is the other half of the workflow: when a rendering changes deliberately, nothing here helps to bring every_name.renderer.txt or every_name.limited.txt up to date. The only route is to take the text from the failure output and paste it into the file.

That route is awkward because the failure output is a printed form of the string and not its bytes. A final newline, trailing spaces or a tab can easily go wrong on the way from the output to an editor and into the file. The result is a second failing run over something that has nothing to do with the intended change. The test already holds the exact bytes in *full and *reduced, so it is the natural place to store them.

I use an environment variable, KIV_GOLDEN_UPDATE, as the switch. The test already works with process environment variables, so <cstdlib> is included, and a variable needs no custom main or command-line parsing. Exactly "1" turns the option on. An unset variable, an empty one, "0" or "true" leaves the run comparing as usual. I prefer this strict reading because the option overwrites files in the source tree, and a vague value should not be enough for that.

The main design question is what an updating run reports. If it wrote the files and passed, a variable left set in a shell or a build job would turn the golden test into one that accepts any output. So expect_golden records a failure whenever a stored text was changed, and passes only when the file already holds the rendered text. With the option on, the test therefore still passes exactly when the rendering and the stored text agree, so the check is not weakened in either mode.

The failure has to be non-fatal. The renderer text is handled before the Limited environment is even built, and I want one run to refresh both files. ADD_FAILURE continues after the message, just as EXPECT_EQ does for a mismatch today. The ASSERT_TRUE lines stay in front of both calls, so a render that fails ends the test before its text could be stored.

Take a stored text of "hello\n" and a rendering that now gives "hello". Under the present lines EXPECT_EQ fails and the file keeps its six bytes until someone edits it. With KIV_GOLDEN_UPDATE=1, store_golden sees that the two strings differ, writes the five bytes of "hello" and returns true, and the run fails with a message that names the file. The next run compares "hello" with "hello" and passes, with or without the variable. If the variable is not set in the first place, that run fails on the same comparison as now, with an added hint about the option.

A missing file needs its own thought. golden_text throws when a file can't be read, and that is right for comparing, since the read error is more useful than a comparison with empty text. For storing, a missing file is the normal start of a new golden text. So store_golden does not go through golden_text for its first read: it asks os::read_whole_file directly and treats an unreadable file like one with different content. The comparing path keeps golden_text and its exception.

Writing can fail as well. The write_file helper returns nothing and does not check its stream, so a read-only checkout would otherwise yield a message that claims a text was stored when it was not. I read the file back after writing and throw a std::runtime_error if it can't be read or holds something else. This matches the way golden_text already reports a read failure, and it lets me reuse the helper instead of writing a second one with its own error handling.

I considered writing the new text to a separate folder and leaving the stored files alone. That avoids touching the source tree, but it still leaves a manual copy for each file, which is the step I want to remove. Writing in place leaves the result as an ordinary change in the working tree, where it can be reviewed before it is kept. The template every_name.sql is only an input: it is read through golden_text and never passed to expect_golden, so the option can't overwrite it.

The new behaviour needs tests that touch neither the real golden files nor the real variable. Setting KIV_GOLDEN_UPDATE inside a test would leak into the render test in the same process, so asks_update takes the value as a parameter and can be checked with a null pointer and a few strings. store_golden takes a full path, so it can run inside a TempFolder. The cases to pin down are a missing file in a missing folder, a second call with the same text, a text that differs only by its final newline, and a path that can't be written because it is a folder.

Finally, the comment at the top of the file should describe the option, because that is where someone with a failing golden test looks first. It has to state the value, the effect on the stored files and the deliberate failure, since a red result after an update would otherwise look like a mistake. The mismatch message carries a short form of the same hint, so the option can also be found from the test output alone.

@@ -4,8 +4,14 @@
  * package, a profile and a destination. The second goes through Limited, which gets just the
  * context, variables and overrides. Both share the template source and input values, and differ in
  * the `limited` flag handed to the template.
+ *
+ * With KIV_GOLDEN_UPDATE=1 in the environment, the rendered texts are stored in place of the old
+ * ones. A run that changed a stored text fails all the same: review the new text, then run again.
  */
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,33 @@
     auto text = os::read_whole_file(golden / name);
     if (!text) throw std::runtime_error(text.error().message);
     return *text;
+}
+
+// Whether this value of KIV_GOLDEN_UPDATE (null when unset) asks for new stored texts. Only "1"
+// does, since the answer decides whether files of the source tree are overwritten.
+bool asks_update(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Makes the file hold the text, and answers whether it had to be written for that.
+bool store_golden(const std::filesystem::path& path, const std::string& text) {
+    const auto before = os::read_whole_file(path);
+    if (before && *before == text) return false;
+    write_file(path, text);
+    // write_file doesn't report a failed write, so the file is read back.
+    const auto after = os::read_whole_file(path);
+    if (!after) throw std::runtime_error(after.error().message);
+    if (*after != text) throw std::runtime_error("can't store " + path.string());
+    return true;
+}
+
+// Compares the text with the stored one, or stores it when the environment asks for that. Either
+// way the test passes only if the file held the text already.
+void expect_golden(const std::string& name, const std::string& text) {
+    if (!asks_update(std::getenv("KIV_GOLDEN_UPDATE"))) {
+        EXPECT_EQ(text, golden_text(name)) << name << ": KIV_GOLDEN_UPDATE=1 stores the new text";
+        return;
+    }
+    if (store_golden(golden / name, text))
+        ADD_FAILURE() << "stored a new text in " << (golden / name).string() << ": review it and run again";
 }
 
 // Answers each name and role with the same connection, so profile lookups can't fail in the golden
@@ -53,6 +86,29 @@
 
 jinja::Value limited_flag(bool limited) {
     return jinja::Value(jinja::Map({{jinja::Value("limited"), limited}}));
+}
+
+TEST(GoldenUpdate, OnlyOneAsksForIt) {
+    EXPECT_TRUE(asks_update("1"));
+    EXPECT_FALSE(asks_update(nullptr));
+    for (const char* value : {"", "0", "true", "11"}) EXPECT_FALSE(asks_update(value)) << value;
+}
+
+TEST(GoldenUpdate, StoresMissingAndDifferingTexts) {
+    TempFolder dir;
+    const std::filesystem::path path = dir / "golden/new.txt";
+    EXPECT_TRUE(store_golden(path, "hello\n"));
+    EXPECT_EQ(os::read_whole_file(path).value(), "hello\n");
+    EXPECT_FALSE(store_golden(path, "hello\n"));
+    // A final newline alone is a difference.
+    EXPECT_TRUE(store_golden(path, "hello"));
+    EXPECT_EQ(os::read_whole_file(path).value(), "hello");
+}
+
+TEST(GoldenUpdate, FailedWriteThrows) {
+    TempFolder dir;
+    // The path is a folder, so no text can be written there.
+    EXPECT_THROW(store_golden(dir.path(), "hello"), std::runtime_error);
 }
 
 TEST(RenderGolden, EveryRegisteredNameInRendererAndLimited) {
@@ -86,12 +142,12 @@
     auto full = render_template(renderer, "every_name.sql", source, limited_flag(false), false);
     // Stops the test here on a failed render, before `*full` is read.
     ASSERT_TRUE(full) << full.error().text();
-    EXPECT_EQ(*full, golden_text("every_name.renderer.txt"));
+    expect_golden("every_name.renderer.txt", *full);
 
     const Limited limited(golden_context(), variables, overrides);
     auto reduced = limited.environment().render_string("every_name.sql", source, limited_flag(true));
     ASSERT_TRUE(reduced) << reduced.error().text();
-    EXPECT_EQ(*reduced, golden_text("every_name.limited.txt"));
+    expect_golden("every_name.limited.txt", *reduced);
 }
 
 }  // namespace
